The plot window streaming test leaves two parts of a sharing session unchecked. In the value lines it compares only the first entry with the columns of the meta line. It only counts the lines that arrive after the dialog is closed. It also never turns streaming off again, and it never checks that opening the dialog alone shares nothing. A viewer relies on each of these points. The test should hold the sampled value lines, before and after the close, to all their columns. It should also show that sharing starts and ends with the check box.

The test drives a real plot window against a mock relay. It ticks the enabling check box, waits for the token, answers with a viewer id, and then reads one meta line and two value lines. What it proves about those value lines is thin: the timestamp is positive, the entry count equals the column count, and the first entry's name equals the first column's `resultname`. Every later entry goes unexamined.

A small example shows the gap. Suppose the meta line lists two columns with the result names `a` and `b`, and a value line carries entries named `a` and `c`. The present loop finds two entries against two columns and `a` equal to `a`, so it passes. A viewer that pairs values with columns by position would then label the value of `c` as `b`. With a comparison at every index, the same line fails with the text "value 1 is not of its column: " followed by the line itself.

The second gap comes after the dialog is closed. The test takes the current line count as `before` and waits until the count exceeds `before + 2`. That proves bytes keep arriving in lines, but not that they are still value lines of the same columns. If the stream degraded into something else once the dialog was hidden, this wait would still succeed.

The third gap is the check box itself. The test sets it to true and never back to false, so the end of a sharing session has no coverage in this scenario. The beginning has a similar hole, because nothing establishes that opening the dialog leaves the relay alone until the user ticks the box. Both matter, because the check box is the user's control over whether live data leaves the machine.

For the value lines I want a single check used both before and after the close, so the rules cannot drift apart. A private static helper, `valueLineFault`, takes a list of lines and the columns and returns a description of the first fault, or an empty byte array. I prefer this to putting `QCOMPARE` inside a helper, because a failing macro there returns only from the helper, and the test would carry on with a broken stream. With a returned text, `QVERIFY2` stays in the test function and stops it there.

The helper keeps everything the loop demands today: a positive timestamp, an equal number of entries and columns, and a matching first name. It extends the name comparison to every index, and it also requires exactly one newline, at the end of the line. The separate newline check on the first three lines stays, because it covers the meta line too, which the helper does not handle.

Choosing the lines to examine after the close needs some care. `linesAfter` appends an unterminated remainder as the last element, so the newest element may be half a record. If `before` is 5, the wait ends with at least 8 elements, and I take the two at indices 5 and 6. An element at index 7 exists at that point, so both of mine are complete. Checking everything up to the end of the list would sometimes catch a partial line and make the test unreliable.

To show that the open dialog alone shares nothing, an immediate check would prove little, since the event loop has hardly run by then. I need evidence that the plot has data it could send. `PlotWindow::history()` keeps every result's points and exposes `runs()`, so waiting for `runs()` to be above 0 gives that evidence. After that the box must be unticked, `relay.connections` must be 0 and `relay.received` must be empty. I expect the history to fill without any result being ticked, since its declaration says it serves results ticked later.

At the other end, I first confirm that hiding and showing the dialog kept one connection open: `connections` is 1 and `closed` is 0. Then I untick the box and wait for `closed` to become 1. `MockRelay` handles its process's events in the order they are printed, so once the close is counted, the data that the relay reported before it is already in `received`. That makes the size of `received` a sound reference for what follows.

Silence on a closed connection is nearly automatic, so the useful question is whether the window opens a new one as further results come in. I therefore wait until `runs()` has grown by more than 2 beyond its value at the close. Then I require the size of `received` to be unchanged and `connections` to be still 1. A fixed sleep would be a weaker choice, because it would also pass if the job had simply stopped running.

I leave some things out on purpose. I do not require timestamps to rise, because they are probably wall-clock times and a clock adjustment could break that. I do not check the viewer link after streaming is switched off, since what the dialog then shows is its own decision. Ticking the box a second time would depend on how the relay script directs its answer between two connections, so that is better settled in a case of its own.

No new include is needed: the JSON classes already arrive with the headers in use, and `plotwindow.h` brings in the history class. The opening comment says that closing the dialog does not stop the lines, and it should now also say what does stop them. The added waits end as soon as their conditions hold, so a healthy run should only take the time of a few more job runs.

@@ -1,7 +1,7 @@
 // A plot window shared through the streaming relay in simulation mode: its (hidden) streaming
 // button opens the dialog the main window provides; once the relay gave an id, a meta line and
-// then value lines reach the relay, and closing the dialog does not stop them. Needs a Secret
-// Service for the relay token (the keyring run).
+// then value lines reach the relay. Closing the dialog does not stop them, unticking its box
+// does. Needs a Secret Service for the relay token (the keyring run).
 #include "app/mainwindow.h"
 #include "base/appsettings.h"
 #include "jobs/jobqueue.h"
@@ -23,6 +23,26 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The first fault of these value lines against the meta line's columns; empty when they match.
+    static QByteArray valueLineFault(const QList<QByteArray> &lines, const QJsonArray &columns)
+    {
+        for (const QByteArray &line : lines) {
+            if (!line.endsWith('\n') || line.count('\n') != 1)
+                return "not one whole line: " + line;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.value("timestamp").toDouble() <= 0)
+                return "no timestamp: " + line;
+            const QJsonArray values = record.value("values").toArray();
+            if (values.size() != columns.size())
+                return "not one value per column: " + line;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (values.at(i).toObject().value("name") != columns.at(i).toObject().value("resultname"))
+                    return "value " + QByteArray::number(i) + " is not of its column: " + line;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +91,16 @@
         QVERIFY(dialog->isWindow());
         QVERIFY(dialog->isVisible());
 
-        dialog->findChild<QCheckBox *>("chkEnableStreaming")->setChecked(true);
+        // The open dialog alone shares nothing: the plot has results by now, yet nobody has
+        // connected to the relay.
+        auto *enable = dialog->findChild<QCheckBox *>("chkEnableStreaming");
+        QVERIFY(enable);
+        QTRY_VERIFY_WITH_TIMEOUT(plot->history().runs() > 0, 10000);
+        QVERIFY(!enable->isChecked());
+        QCOMPARE(relay.connections, 0);
+        QVERIFY(relay.received.isEmpty());
+
+        enable->setChecked(true);
         // The first bytes the relay receives must be the stored token, so enabling streaming reads
         // it back from the secret store.
         QTRY_COMPARE(relay.received, QByteArray("token12345"));
@@ -90,15 +119,10 @@
         QVERIFY(!columns.isEmpty());
         // The first column names the ECU of the plotted job.
         QCOMPARE(columns.first().toObject().value("ecu").toString(), QStringLiteral("D_MOTOR"));
-        for (int i = 1; i < 3; ++i) {
-            const QJsonObject values = QJsonDocument::fromJson(lines.at(i)).object();
-            QVERIFY(values.value("timestamp").toDouble() > 0);
-            // A value line has one entry per meta column, and entries match columns by name: the
-            // first value's name equals the first column's resultname.
-            QCOMPARE(values.value("values").toArray().size(), columns.size());
-            QCOMPARE(values.value("values").toArray().first().toObject().value("name"),
-                     columns.first().toObject().value("resultname"));
-        }
+        // A value line has one entry per meta column, and entries match columns by name: each
+        // value's name equals the resultname of the column at its place.
+        QByteArray fault = valueLineFault(lines.mid(1, 2), columns);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // Close only hides it: the lines keep coming, and the button brings the same dialog back.
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
@@ -107,11 +131,28 @@
         // close, which shows the stream goes on.
         const int before = int(relay.linesAfter(10).size());
         QTRY_VERIFY_WITH_TIMEOUT(relay.linesAfter(10).size() > before + 2, 10000);
+        // They are still value lines of the same columns. Another line follows the two checked
+        // here, so both have arrived whole.
+        fault = valueLineFault(relay.linesAfter(10).mid(before, 2), columns);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(QMetaObject::invokeMethod(plot, "on_btnStreaming_clicked"));
         // Invoking the slot again reuses the hidden dialog instead of adding a second one.
         QCOMPARE(plot->findChildren<StreamingDialog *>().size(), 1);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QLineEdit *>("txtUrl")->text().endsWith("?url=e2e-viewer"));
+        // Hiding and showing the dialog kept the one connection open.
+        QCOMPARE(relay.connections, 1);
+        QCOMPARE(relay.closed, 0);
+
+        // Unticking the box ends the sharing: the connection closes, and while the plot takes
+        // further results nothing more reaches the relay, over a new connection either.
+        enable->setChecked(false);
+        QTRY_COMPARE(relay.closed, 1);
+        const qsizetype sharedBytes = relay.received.size();
+        const qsizetype runs = plot->history().runs();
+        QTRY_VERIFY_WITH_TIMEOUT(plot->history().runs() > runs + 2, 10000);
+        QCOMPARE(relay.received.size(), sharedBytes);
+        QCOMPARE(relay.connections, 1);
         // The job is taken off the shared queue again after the checks.
         JobQueue::instance()->removeJob(job);
     }
